The test that destroys or stops a runner under a running job cannot tell a job that was asked to stop from one that gave up waiting. If the destructor or `StopAllAndWait` never passed on the stop request, the job would still end after about ten seconds and the test would pass. The job also ends the moment it sees the request, so a runner that does not wait for it could go unnoticed. The test should fail in these situations, and should check that a job stopped through `StopAllAndWait` reports success through `Finished`.

`ARunnerDestroyedOrStoppedUnderAJobWaitsForIt` starts a job twice, once under a runner that goes out of scope and once under a runner that `StopAllAndWait` has to stop. Both jobs call `Eventually` with `job.StopRequested()` as the condition and then set `ended` to true. The only facts about the job that the test checks afterwards are that `ended` is true and, in the second case, that no runner is busy and that `Finished` arrived once.

The cause of the weakness is that both jobs throw away what `Eventually` returns. That function is bounded: it gives up after 2000 steps of 5 ms and returns the last check, so false means that the wait ran out. Since the result is dropped, the next statement sets `ended` in either case. The contract of `TJobRunner` has two halves here, because destroying a runner asks its job to stop and also waits for it, and the test only looks at the second half.

Take a destructor that joins the worker but never requests a stop. Under the present lines `StopRequested()` stays false, `Eventually` returns false after about ten seconds, `ended` becomes true and `EXPECT_TRUE(ended)` passes, so the only symptom is a slow test. With the result kept in `sawStop`, the same run leaves `sawStop` false and `ended` true, and the check on `sawStop` fails. With a runner that does ask, `sawStop` and `ended` are both true and the test passes as before.

The other half is weaker than it looks as well. A job sets `ended` immediately after it sees the request, which takes at most about one 5 ms step. If a runner asked for the stop and returned without waiting, the job could still win that race and `ended` could already be true when it is read. A pause of 50 ms between seeing the request and setting `ended` makes an early return very likely to find it false. It is not a proof, but it needs no extra synchronisation and costs a correct runner only 50 ms per job.

Both jobs need exactly the same body, so I put it in one small function, `EndOnceAsked`, which takes the context and the two flags. Writing the wait, the pause and the assignment out in both lambdas would let them drift apart. I also considered having the job throw a `QbError` when the wait runs out, but in the first case the runner is being destroyed and the test has no spy on its `Finished`, so the error would probably be lost. Flags that outlive the runner work for both cases.

The lifetime of those flags matters, because the job writes to them from the worker thread. `sawStop` therefore sits beside `ended`, ahead of both runners, so that a runner destroyed at the end of its scope can still finish a job that refers to them. Both flags go back to false before the second job, otherwise the values from the first job would satisfy the second set of checks. They stay atomic, as `ended` is now.

To keep this mistake from returning, I mark `Eventually` as `[[nodiscard]]` and say in its comment what false means. A call that ignores the result then normally draws a compiler warning. The remaining calls probably use the result already, since they wait for something the test depends on, but that has to be checked so that no new warning appears. The attribute changes nothing at run time.

For `StopAllAndWait` the test should also pin down what `Finished` carries. The message beside the size check says that the outcome is delivered before the wait ends, yet the argument is never read. The job returns without throwing, and `Finished` promises an empty error on success, so the expected value is `QString()`. I read it after the `ASSERT_EQ` on the size, which guarantees that element 0 exists. The existing checks all stay, including the one that no second `Finished` turns up once queued events are handled.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Waits, bounded, for something only the other thread can bring about.
-template <typename F> bool Eventually(F done)
+// Waits, bounded, for something only the other thread can bring about. False means that the wait
+// ran out, which a caller that ignores the result would take for success.
+template <typename F> [[nodiscard]] bool Eventually(F done)
 {
     // About 10 seconds at most (2000 steps of 5 ms); the last check after the loop decides the
     // result.
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// The work of a job that ends once it is asked to stop. sawStop tells a request from a wait that
+// ran out; ended is set last.
+void EndOnceAsked(TJobContext& job, std::atomic<bool>& sawStop, std::atomic<bool>& ended)
+{
+    sawStop = Eventually([&job] { return job.StopRequested(); });
+    // Ending takes a moment, so that a runner which asks but does not wait is found out: ended
+    // would still be false when the test reads it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
 }
 
 TEST(JobRunnerTest, TheStartingThreadKeepsHandlingEventsWhileASlowJobRuns)
@@ -85,28 +97,29 @@
 
 TEST(JobRunnerTest, ARunnerDestroyedOrStoppedUnderAJobWaitsForIt)
 {
+    // Declared before the runners: a job may write to them until its runner is gone.
+    std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
     {
         TJobRunner runner;
-        ASSERT_TRUE(runner.Start([&ended](TJobContext& job) {
-            Eventually([&job] { return job.StopRequested(); });
-            ended = true;
-        }));
+        ASSERT_TRUE(runner.Start([&sawStop, &ended](TJobContext& job) { EndOnceAsked(job, sawStop, ended); }));
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(sawStop) << "destroying the runner asks its job to stop";
+    EXPECT_TRUE(ended) << "and waits until it has ended";
 
+    sawStop = false;
     ended = false;
     TJobRunner runner;
     QSignalSpy finished(&runner, &TJobRunner::Finished);
-    ASSERT_TRUE(runner.Start([&ended](TJobContext& job) {
-        Eventually([&job] { return job.StopRequested(); });
-        ended = true;
-    }));
+    ASSERT_TRUE(runner.Start([&sawStop, &ended](TJobContext& job) { EndOnceAsked(job, sawStop, ended); }));
     EXPECT_FALSE(TJobRunner::AllStoppable()) << "not declared";
     TJobRunner::StopAllAndWait();
+    EXPECT_TRUE(sawStop) << "the job was asked, its wait did not just run out";
     EXPECT_TRUE(ended);
     EXPECT_FALSE(TJobRunner::AnyBusy());
     ASSERT_EQ(finished.size(), 1) << "its outcome is delivered before the wait ends";
+    // The job returned without throwing, so stopping it is no failure.
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
     // Handling queued events here would bring out a second Finished if one had been queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 1) << "and only once";
